When a check fails in the link state tests, the failure spreads. The slow-controller test can leave its screen bounds set, and the unsent-command test can leave the link announced as down. A failed servo key case also keeps the refused parameter write from running, and a failed precondition inside a case is followed by a wait for a message that cannot come. Please make these tests stop at the failure that matters, still run the remaining command cases, and leave the link, the bounds and the simulator's faults as a passing run does. All existing checks must stay.

The fixture's TearDown only clears the simulator's refusals and the message box. The rest of the clean-up stands at the end of the test bodies: the slow-controller test calls holder.setScreenBounds(0, 0) as its last statement, and the two table tests finish with announce(2). That works only while the last line is reached. A failing gtest ASSERT returns from the function it stands in, so any ASSERT in those bodies can skip the clean-up.

The slow-controller test shows the effect most clearly. It sets its own bounds and later waits with ASSERT_TRUE for the slow and stale marks to go. If such a wait runs out, the test returns and the bounds stay. RobotLinkHolder is one object for the whole process, so tests that run afterwards in the same process judge "slow" and "stale" by this test's numbers.

The unsent-command test has the same weakness with the link state. Its first case announces state 0 and then waits with ASSERT_TRUE for the message box. Suppose the servo key brings up no message. Under the present lines the wait fails, the test body returns, the final announce(2) is skipped and the second case, the refused parameter write, never runs. One failure therefore hides whether the other path works, and the last state the Controller announced is "down".

There is a second fault in that loop, which is easier to overlook. The second case's act is a lambda with an ASSERT_EQ on the result of robot_->setValues. That ASSERT returns from the lambda only, not from the test. Suppose setValues gives 50002 instead of ResultCode::Success. At present the lambda returns before pumping, the loop goes on to waitFor, and the wait runs to its end for a message that nothing can cause. The log then holds two failures, and the second one points at the message box, which is not at fault.

I put the clean-up where gtest runs it whatever happened in the body, which is TearDown. It switches the DelayReply fault off, clears the refusals, resets the screen bounds and announces state 2, and only then clears the message box and calls the base class. The message box comes after the announcement so that anything the change of state shows is cleared too. The fault goes first so that nothing later in TearDown is answered late.

I keep the arguments of setScreenBounds at 0 and 0. They are what the slow-controller test passes today, probably as the request for the defaults, and a passing run should leave the holder exactly as it does now. Writing the default constants there would be a separate decision. The call now also runs after the other tests of the fixture. None of them sets bounds of its own, and the slow-controller test sets its own at its start, so I expect no effect on a passing run.

For the command cases I move the loop's body into a fixture function, expectShown, and the case type with it, because the function needs the type. Inside that function an ASSERT ends one case instead of the whole test. With the servo key example from above, the wait fails, expectShown returns, the loop clears the refusals and the parameter write case still runs. TearDown then announces state 2. The SCOPED_TRACE stays in the loop around the call, so each failure still carries its case's name.

Within expectShown, both callables are wrapped in ASSERT_NO_FATAL_FAILURE. With the setValues example, the ASSERT_EQ in the lambda fails, the wrapper sees a new fatal failure and the case stops there, with no wait for a message. setUp has no assertion of its own, but it announces a link state through the fixture and so may run checks further down. Wrapping it as well keeps the two steps alike.

I considered splitting the table into two separate tests, which would also isolate the cases. That would repeat the comparison of the shown text and change the name under which the test can be selected. A scope guard for the bounds would be another way, but it would solve only one of the leaks and put a second clean-up mechanism next to TearDown, which already exists for this purpose.

In the slow-controller test I also turn the checks of linkSlow() and valuesStale() under the delayed replies into ASSERT_TRUE. Everything after them rests on both being true. If linkSlow() were false there, the present lines would go on to a text comparison that has to fail, and the later wait for the slow mark to go would probably succeed at once without proving anything. With the new lines the test stops at the first of the two that is false. This stop happens while the DelayReply fault is still on, which is why TearDown has to switch it off. The reply delay itself stays set, as it does today after a passing run.

Nothing that is compared changes. The expected texts, the check that sim_->commands() is empty, the wait for a message and the table's values are all the same. Clearing the refusals after each case stays in the loop, because the next case must not inherit them, and it now happens after a failed case too. The announce(2) at the end of the state strip test goes as well, since TearDown does the same and a second copy would only suggest that it is needed there.

Since this is test code, the passing run is the first thing to confirm: all three tests should pass as before, alone and together. The failing paths are worth trying by hand. Expecting a wrong result code from setValues should give two failures in the parameter case, the ASSERT_EQ's and the wrapper's, and no timeout. Making the servo case's wait fail should still let the parameter case run. A false linkSlow() should leave neither the late replies nor the test's bounds behind for the next test.

@@ -34,7 +34,12 @@
         TipWindow::getInstance()->clearDialogItems();
     }
     void TearDown() override {
+        // A fatal failure leaves a test where it stands, so what the tests switch is put back
+        // here and not at their ends.
+        sim_->setFault(sim::Fault::DelayReply, false);
         sim_->clearRefusals();
+        MurakRobot::RobotLinkHolder::getInstance().setScreenBounds(0, 0);
+        announce(2);
         TipWindow::getInstance()->clearDialogItems();
         ShownWindowTest::TearDown();
     }
@@ -46,6 +51,27 @@
     static QString shownText() {
         auto* text = TipWindow::getInstance()->findChild<QTextEdit*>();
         return text != nullptr ? text->toPlainText() : QString();
+    }
+    // A command that does not reach the controller, and what the operator is told of it.
+    struct UnsentCommand {
+        const char* name;
+        std::function<void()> setUp;
+        std::function<void()> act;
+        QString names;
+        int result;
+        // What the message names, when not the command's variables: the servo key says which.
+        QString what;
+    };
+    // Runs one case. A fatal failure, also one inside setUp or act, ends this case only: the
+    // caller goes on with the next.
+    void expectShown(const UnsentCommand& c) {
+        TipWindow::getInstance()->clearDialogItems();
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
+        ASSERT_NO_FATAL_FAILURE(c.act());
+        ASSERT_TRUE(waitFor([] { return TipWindow::getInstance()->dialogCount() > 0; }));
+        EXPECT_EQ(shownText(), c.what.isEmpty() ? LinkOutcomes::notSentText(c.names, c.result)
+                                                : LinkOutcomes::notWrittenText(c.what, c.result));
+        EXPECT_TRUE(sim_->commands().empty());
     }
 };
 
@@ -74,7 +100,6 @@
         EXPECT_EQ(strip->runStateLabel()->isEnabled(), c.link != 0);
         EXPECT_EQ(strip->runStateLabel()->text(), QCoreApplication::translate("RightToolsBar", c.text));
     }
-    announce(2);
 }
 
 // A controller that answers later than the slow bound is said to be slow under the run state;
@@ -103,8 +128,9 @@
     sim_->clearRequests();
     strip->updateLinkHealth();
     EXPECT_TRUE(sim_->requests().empty()) << "the bar asks the controller nothing";
-    EXPECT_TRUE(strip->linkSlow());
-    EXPECT_TRUE(strip->valuesStale());
+    // The checks below, and the waits for both to go, say nothing unless both are set here.
+    ASSERT_TRUE(strip->linkSlow());
+    ASSERT_TRUE(strip->valuesStale());
     EXPECT_EQ(strip->runStateLabel()->text(), state + "\n" + RightToolsBar::slowText());
     EXPECT_TRUE(strip->runStateLabel()->property("stale").toBool());
     EXPECT_NE(strip->runStateLabel()->graphicsEffect(), nullptr);
@@ -126,20 +152,10 @@
     EXPECT_EQ(strip->runStateLabel()->graphicsEffect(), nullptr);
     strip->statusGrid()->periodicUpdate();
     EXPECT_FALSE(strip->statusGrid()->showsStale());
-    holder.setScreenBounds(0, 0);
 }
 
 TEST_F(LinkStateTest, ACommandThatDidNotReachTheControllerIsShown) {
-    struct Case {
-        const char* name;
-        std::function<void()> setUp;
-        std::function<void()> act;
-        QString names;
-        int result;
-        // What the message names, when not the command's variables: the servo key says which.
-        QString what;
-    };
-    const Case cases[] = {
+    const UnsentCommand cases[] = {
         {"servo key while the link is down",
          [this] {
              // The motors shown off: the key asks for on.
@@ -165,18 +181,12 @@
          },
          "orientMaxSpeed", ResultCode::LinkWriteFailed, QString()},
     };
-    for (const Case& c : cases) {
+    for (const UnsentCommand& c : cases) {
         SCOPED_TRACE(c.name);
-        TipWindow::getInstance()->clearDialogItems();
-        c.setUp();
-        c.act();
-        ASSERT_TRUE(waitFor([] { return TipWindow::getInstance()->dialogCount() > 0; }));
-        EXPECT_EQ(shownText(), c.what.isEmpty() ? LinkOutcomes::notSentText(c.names, c.result)
-                                                : LinkOutcomes::notWrittenText(c.what, c.result));
-        EXPECT_TRUE(sim_->commands().empty());
+        expectShown(c);
+        // Also after a case that failed: the next one starts without its refusals.
         sim_->clearRefusals();
     }
-    announce(2);
 }
 
 }  // namespace
